The tone table tests leave some documented behaviour of the table unchecked. The file tables they build carry only the two usual marks and start their values at 1. Missing resources and missing files are tried only on a table that holds nothing. The tests should also pin that marks other than "mm" mean little-endian words, that values up to 65535 come back unchanged, that a grid at the size limit loads while a complete larger one is refused, and that a missing source clears a loaded table. Wrong tone curves would otherwise go unnoticed.

The helper `Table` decides what the file tests can say about the format, and at present it says little. It takes `rows`, `columns` and `bigEndian`, writes 0x6D6D or 0x4949 into the first header word, and fills the grid with `r * 1000 + c + 1`. A test therefore has no way to ask for a different mark or for values that start near the top of a 16-bit word. Those are the inputs on which a reader of this format is most likely to go wrong.

The header of `CToneTable` promises more than that. It says that the first two bytes "mm" mean big-endian words and that anything else means little-endian, and it declares `kMaxValues` as `1u << 20` with the remark that larger grids are not tone tables. It also says that a table is not loaded after a missing resource or a file that does not open. I want each of these promises held by a check, because the printer's tone curves come from this class.

The mark comes first. With the present helper, a reader that looked for 0x4949 and took everything else as big-endian would pass the loop over `{true, false}`. So would one that tested only the first byte for 'm'. Both contradict the documented rule, so I need little-endian tables with marks such as 'm' followed by 'I', 'I' followed by 'm', a capital "MM", two zero bytes and two 0xFF bytes.

These cases fail clearly when the order is misjudged. A 2 x 3 little-endian table stores its row count as 02 00 and its column count as 03 00. Read as big-endian words, they become 512 and 768, which claims 393,216 values from a file that holds six. Such a load would be refused as too short, so the `ASSERT_TRUE` on the load already catches the mistake. The lookups of 1 at (0, 0) and 1003 at (1, 2) then confirm that the values are read in the same order as the header.

For the mark I prefer a small separate function, `WithMark`, which takes finished bytes and replaces the first two. Another parameter on `Table` would be possible, but the mark there is tied to `bigEndian`, and a call that passes both could easily contradict itself. Overwriting the two bytes afterwards keeps the usual pairing intact and makes the unusual case obvious where it is used. The rest of the table keeps the byte order it was built in.

For the values I do extend `Table`, with a trailing parameter `first` that defaults to 1. The formula becomes `r * 1000 + c + first`, so existing calls with three arguments produce the same bytes as before. `Table(1, 2, true)` still ends in 00 01 00 02. With `first` set to 32767, the same shape ends in 7F FF 80 00, and with 65534 it ends in FF FE FF FF. A separate builder for large values would only repeat the header code.

The pair 32767 and 32768 is chosen because it straddles the top bit of a word. If a value passed through a signed 16-bit type on its way to the `int` that `GetValue` returns, 32768 would come back as -32768 and 65535 as -1. The present values in a small table, such as 1003, never reach that bit, so they cannot show the fault. I run both byte orders, because the two bytes are joined differently in each and a sign error could sit in one of them alone.

The size limit needs a grid that is complete. A header that claims many values with too little behind it is refused for being short, whatever the limit is, so it proves nothing about `kMaxValues`. I therefore build 1024 x 1024, which is exactly 1,048,576 values, and expect it to load. Then I build 1025 x 1024 with all of its values in the file, so that only the limit can be the reason for refusing it. The row count is derived from `kMaxValues`, and a `static_assert` confirms that the two factors give the limit exactly.

Such a large grid exceeds what the value formula can hold in a word. The last value of the 1024 x 1024 table is 1023 * 1000 + 1023 + 1, that is 1,024,024, and its low 16 bits are 40984. That is the number the test expects at the last position. Some inner values wrap to 0 as well, so the comment in `Table` about 0 coming only from outside the grid has to state its condition, namely that the sum stays below 65536.

The remaining gap is the state after a missing source. Today `LoadFromResource(9201)` and the load of "missing.tbl" both run on a `CToneTable` that has just been constructed. A load function that returned early with `FALSE` and left the old values alone would pass both checks. I keep those checks as they are and then repeat the refusal after a successful load of 9200, expecting `IsLoaded()` to be false and position (0, 16) to answer 0. The built-in table holds 21 there, so a surviving table would be noticed.

None of this needs a new include. `std::pair` and `std::string` are already used in these tests, and each written table still gets its own file in the temporary folder. The two grids at the limit take about 2 MB each on disk, which is acceptable for one test, and the folder is removed with its contents when the fixture goes.

What the tests should pin down is the documented contract and no more. I leave out a grid with rows but no columns, because the header does not say how that is treated. The messages on the mark cases print both bytes as numbers, since a zero or 0xFF byte would not be readable as a character. The class itself probably meets all of these expectations already, so I treat this purely as added coverage.

@@ -29,8 +29,8 @@
     return bytes;
 }
 
-// A table of `rows` x `columns` whose value at (r, c) is r * 1000 + c + 1.
-std::vector<BYTE> Table(int rows, int columns, bool bigEndian)
+// A table of `rows` x `columns` whose value at (r, c) is r * 1000 + c + first, cut to 16 bits.
+std::vector<BYTE> Table(int rows, int columns, bool bigEndian, int first = 1)
 {
     std::vector<WORD> words(CToneTable::kHeaderWords, 0);
     // Both bytes of either mark are equal, so it reads the same in both orders and can be tested
@@ -38,11 +38,20 @@
     words[0] = bigEndian ? 0x6D6D : 0x4949;
     words[4] = static_cast<WORD>(rows);
     words[5] = static_cast<WORD>(columns);
-    // Values start at 1, so an answer of 0 can only come from outside the grid.
+    // Values start at 1 by default, so an answer of 0 can only come from outside the grid as long
+    // as the sum below stays under 65536.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            words.push_back(static_cast<WORD>(r * 1000 + c + 1));
+            words.push_back(static_cast<WORD>(r * 1000 + c + first));
     return Words(words, bigEndian);
+}
+
+// The same table with its first two bytes replaced; the rest keeps the order it was built in.
+std::vector<BYTE> WithMark(std::vector<BYTE> table, BYTE first, BYTE second)
+{
+    table[0] = first;
+    table[1] = second;
+    return table;
 }
 
 class ToneTableFileTest : public ::testing::Test
@@ -115,6 +124,11 @@
     CToneTable table;
     EXPECT_FALSE(table.LoadFromResource(9201));
     EXPECT_FALSE(table.IsLoaded());
+    // A missing resource also clears a table that was loaded before; (0, 16) held 21.
+    ASSERT_TRUE(table.LoadFromResource(9200));
+    EXPECT_FALSE(table.LoadFromResource(9201));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetValue(0, 16), 0);
 }
 
 TEST_F(ToneTableFileTest, WordOrderFollowsTheMark)
@@ -128,6 +142,17 @@
         EXPECT_EQ(table.GetValue(2, 0), 0);
         EXPECT_EQ(table.GetValue(0, 3), 0);
     }
+    // Only "mm" stands for big-endian words. One 'm' beside another byte is not enough, and neither
+    // are capitals; all of these tables are little-endian.
+    const std::pair<BYTE, BYTE> otherMarks[] = {
+        {'m', 'I'}, {'I', 'm'}, {'M', 'M'}, {0, 0}, {0xFF, 0xFF}};
+    for (const auto& [first, second] : otherMarks) {
+        CToneTable table;
+        ASSERT_TRUE(table.LoadFromFile(Write(WithMark(Table(2, 3, false), first, second))))
+            << int{first} << "," << int{second};
+        EXPECT_EQ(table.GetValue(0, 0), 1) << int{first} << "," << int{second};
+        EXPECT_EQ(table.GetValue(1, 2), 1003) << int{first} << "," << int{second};
+    }
     // Bytes past the table are not read.
     std::vector<BYTE> padded = Table(1, 2, true);
     // An odd number of extra bytes, so the tail is not even made of whole words.
@@ -135,6 +160,37 @@
     CToneTable table;
     ASSERT_TRUE(table.LoadFromFile(Write(padded)));
     EXPECT_EQ(table.GetValue(0, 1), 2);
+}
+
+TEST_F(ToneTableFileTest, ValuesUseAllSixteenBits)
+{
+    for (bool bigEndian : {true, false}) {
+        CToneTable table;
+        // 32768 is the first value with the top bit set; a signed word would make it negative.
+        ASSERT_TRUE(table.LoadFromFile(Write(Table(1, 2, bigEndian, 32767))));
+        EXPECT_EQ(table.GetValue(0, 0), 32767);
+        EXPECT_EQ(table.GetValue(0, 1), 32768);
+        ASSERT_TRUE(table.LoadFromFile(Write(Table(1, 2, bigEndian, 65534))));
+        EXPECT_EQ(table.GetValue(0, 0), 65534);
+        EXPECT_EQ(table.GetValue(0, 1), 65535);
+    }
+}
+
+TEST_F(ToneTableFileTest, GridAtTheLimitLoadsAndALargerOneIsRefused)
+{
+    constexpr int columns = 1024;
+    constexpr int rows = static_cast<int>(CToneTable::kMaxValues) / columns;
+    static_assert(rows * columns == static_cast<int>(CToneTable::kMaxValues));
+
+    CToneTable table;
+    ASSERT_TRUE(table.LoadFromFile(Write(Table(rows, columns, true))));
+    EXPECT_EQ(table.GetValue(0, 0), 1);
+    // 1023 * 1000 + 1023 + 1 = 1,024,024, of which the low 16 bits are 40984.
+    EXPECT_EQ(table.GetValue(rows - 1, columns - 1), 40984);
+    // All values of the extra row are in the file, so only the limit can refuse this one.
+    EXPECT_FALSE(table.LoadFromFile(Write(Table(rows + 1, columns, true))));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetValue(0, 0), 0);
 }
 
 TEST_F(ToneTableFileTest, EmptyGridLoadsAndAnswersZero)
@@ -169,7 +225,13 @@
         EXPECT_EQ(table.GetValue(0, 16), 0);
     }
     CToneTable table;
-    EXPECT_FALSE(table.LoadFromFile(m_folder.Path() + "missing.tbl"));
+    const std::string missing = m_folder.Path() + "missing.tbl";
+    EXPECT_FALSE(table.LoadFromFile(missing));
+    // A file that does not open clears a loaded table just as a malformed one does.
+    ASSERT_TRUE(table.LoadFromResource(9200));
+    EXPECT_FALSE(table.LoadFromFile(missing));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(table.GetValue(0, 16), 0);
 }
 
 } // namespace
